When copying a court table's rows fails part-way, for example on a duplicate key, the destination dataset stays open with some of the rows and a half-filled insert pending. A failed copy should leave it open and empty, with the original error still reaching the caller.

LeTabelaTCE reopens the destination with createDataSet, then appends, fills and posts one record per file row. Nothing handles an exception from append, setAsString or post. The guard's destructor runs during unwinding, but it only deals with handlers, the change log and controls. The rows already posted stay, and the record being copied is still in insert state. DataSet documents that a cursor move first posts a modified edit, so a later scroll could store that unfinished record or raise the same error again, far from its cause.

Suppose the destination has a unique index on CODIGO and the file carries the codes "1", "2" and "2". Under the present lines the third post raises "Key violation.", and the dataset keeps two rows plus a pending third. With the new lines the pending record is cancelled, the two rows are removed, and the same exception goes on to the caller, so recordCount() is 0. A file with the codes "1", "2" and "3" never enters the handler and ends at first() as it does today.

I turn the existing inner block into a try block, so the guard still ends before first(). Doing the cleanup in the guard's destructor looks tempting, but cancel can run an afterCancel handler, and an exception leaving a destructor during unwinding terminates the program. Closing the dataset is the other option, but close() saves the rows to fileName() when one is set, which could write a partial table to disk. Staying open and empty also matches what CarregaTabelaTCE promises when the file is absent, so look-ups find nothing. The cost is that observers probably hear about the partial rows once, when the guard enables controls, and then again when the dataset is emptied.

I cancel only in insert state, because append itself can fail before a record exists. I catch everything because Abort does not derive from DatabaseError, and a bare throw keeps the exception's type. A test should put a unique index on the destination, load a file with a repeated code, and check that the error arrives, that the dataset is active in browse state, and that both recordCount() and changeCount() are 0.

@@ -4,7 +4,8 @@
  * values across by field name. CarregaTabelaTCE runs the two in order and checks for the file
  * first. While rows are copied, CargaSemEventos detaches the insert handlers, stops the change log
  * and disables controls. Its destructor puts them back even when an exception leaves the copy
- * loop.
+ * loop. A copy that fails part-way leaves the destination open and empty instead of holding part of
+ * the rows, and the error goes on to the caller.
  */
 #include "registers/courttables/LeitorTabelaTCE.h"
 
@@ -84,8 +85,8 @@
     // Reopening empties the destination, so the file's rows replace whatever it held before.
     destino.close();
     destino.createDataSet();
-    {
-        // The inner block ends the guard before first(), so handlers and controls are already back
+    try {
+        // The try block ends the guard before first(), so handlers and controls are already back
         // when the cursor moves.
         CargaSemEventos carga(destino);
         for (arquivo.first(); !arquivo.eof(); arquivo.next()) {
@@ -98,6 +99,13 @@
             }
             destino.post();
         }
+    } catch (...) {
+        // The record being copied is dropped first, so that no later cursor move posts it. The
+        // dataset stays open, as it does without the file, so look-ups on it find nothing.
+        if (destino.state() == data::DataSetState::Insert)
+            destino.cancel();
+        destino.emptyDataSet();
+        throw;
     }
     destino.first();
 }
